The launch tests leave parts of the launch behaviour unchecked. They play at most two runs, never check how long a launch event waits, and report the BQ source only as the later, ignored one. They also never report a source after the event has gone out, or while an ordinary start is still waiting. The day count is not checked at the edge of what an int holds, nor is a launch with event sending off. Cover these cases, so that a change in the order, delay or bookkeeping of launches fails a test. All present checks must stay.

These tests drive a ZVAnalyticsCenter through SessionsFixture, and they look at two results: what ends up in the user defaults and what reaches the sender. The store and the event list survive a second makeCenter(), which stands for the next run. That is enough machinery to describe the launch behaviour quite fully, but several rules of the sessions manager are checked by no case. A regression there would go unnoticed, so I want to close those gaps with the fixture that already exists.

The first gap is in the launch history. The stamp test ends after its second run, where the previous stamp equals the first stamp. An implementation that always copied the first stamp into a_previousLaunchTimeStampKey would pass that check. A third run separates the two: the previous stamp has to hold the second run's time, while a_firstLaunchTimeStamp still holds the first one's.

The same place lets me check that the day counts move while a run is still going. The second run starts three days after the first, so daysSinceFirstLaunch() gives 4 and daysFromPrevStart() gives 1. When the clock moves two more days without a new launch, the results have to be 6 and 3. The present lines read daysFromPrevStart() only at the moment the current stamp is set, so a getter that always answered 1 would satisfy that check.

When the third centre is built, nothing has been reported to it yet, so daysFromPrevStart() still measures from the second run's stamp and gives 3. Once onApplicationLaunched() has run, it gives 1. Checking both sides of that call shows that the launch report writes the stamp, and that building the centre does not.

The second gap is the upper end of the day count. The last two rows of the table, -1e300 and the lowest double, lie so far past the limit that they only show that the result saturates. They say nothing about where. If the code saturated at half of INT_MAX, both rows would still give INT_MAX.

I therefore add rows around the exact edge. A stamp INT_MAX - 2 days old is 2147483645 whole days back, and counting from one gives 2147483646, which is INT_MAX - 1. One day more gives INT_MAX without any saturation, and another day has to stay at INT_MAX. The products with kDay are whole numbers well below 2^53, so a double holds them exactly and rounding cannot blur the edge. I also add a quiet NaN row expecting 1, because the manager's contract treats any stamp that is not finite as the present time, and the comment above the table now names NaN as well.

The third gap is the first read on an empty store. Today the test checks that daysSinceFirstLaunch() stores the present time, but a getter that stored it on every read would pass too, and the count would then never leave 1. Moving the clock two days and reading again has to give 3, with the stored stamp still at the first read. Reading the first stamp must not create a current stamp either, so daysFromPrevStart() stays at 0.

For the launch event, the last row of the table sends the BQ report second, where it is ignored, so the text "BQ" is not checked there. I add the reverse order, with onLaunchFromBQWithService(0) first and the helper passing 1 afterwards. The event then has to carry "BQ" and service 0.

The more interesting order is an ordinary start followed at once by a helper. onApplicationLaunched() without a user notification does not report immediately. It waits one second and is ignored if something else has reported by then. With service 1 for the ordinary start and service 0 for the helper, the event must say "Helper" with 0, although the helper's call came second. The comment above that test has to explain this, since "the later report" would otherwise read as the later call, and "the helper case" no longer names just one row.

Each case in the loop also gets a report after its event has gone out. At present the loop stops at the option text on the data source, so a manager that forgot its state after sending would pass. The late report goes through onLaunchedFromQMP2WithService(1), and after another runAll() the list must still hold one event and the data source must keep its option. I read the option through a small fixture helper, because the new tests need the same text several times.

The delay deserves its own test, because emptiness before runAll() only shows that something is deferred. runAll() adds each delay to time.now, so the clock gives the total wait. A helper or a user notification takes 1 second, while an ordinary start takes 2, one before it counts and one before its event. The option right after the call tells them apart as well: it is "Helper" or "Notify" at once, but "NA" for the ordinary start, which becomes "Open" later. I considered an extra column in the existing table, but where two calls share a run the total depends on whether the ignored start still queues work, and the contract does not settle that.

Another test plays two full runs and expects one event from each. The first reports a helper, which must not raise a_numberOfLaunches, and then the ordinary launch, which must. I run the delayed work before building the second centre, so no work of the first run is left over. The new centre then starts with notifiedOnLaunch() false and the option "NA", and it sends its own "Open" event with service 0.

The last test turns sending off. makeCenter() passes a fixed true for that argument of the data source, so I give it a sendEvents parameter that defaults to true, and the calls without an argument keep their meaning. RecordingAnalyticsSender applies the shared sending gate, so nothing may be recorded, yet the count, both stamps, the option and the notified flag have to be the same as in a run that sends. Calling setSendEvents(false) on a finished centre would also work, but the parameter covers the whole life of the centre and reads more clearly.

I leave out expectations that the contracts do not support, such as what a user info key holding false means, or how a second onApplicationLaunched() in one run is counted. Each new check rests on the documented behaviour of the manager, the gate or the manual clock, so they should all hold for the program as it stands.

@@ -38,10 +38,10 @@
   std::unique_ptr<ZVAnalyticsCenter> center;
 
   // May be called again: the new centre is built before the old one is destroyed, while the store,
-  // the clock and the event list carry over. The third argument of the data source turns event
-  // sending on.
-  void makeCenter() {
-    auto source = std::make_shared<ZVAnalyticsDataSource>(false, std::nullopt, true, std::nullopt, std::nullopt,
+  // the clock and the event list carry over. With `sendEvents` false the data source makes the
+  // sending gate refuse every event.
+  void makeCenter(bool sendEvents = true) {
+    auto source = std::make_shared<ZVAnalyticsDataSource>(false, std::nullopt, sendEvents, std::nullopt, std::nullopt,
                                                           QStringLiteral("Default"), QStringLiteral("Vestrel"),
                                                           std::nullopt);
     center = std::make_unique<ZVAnalyticsCenter>(source, time.timing(), RecordingAnalyticsSender::maker(events));
@@ -50,9 +50,11 @@
   // Reads the store directly, past the manager's getters, which may write as they read. A key that
   // was never stored gives an invalid QVariant.
   QVariant stored(const char* key) { return defaults.store().value(QString::fromLatin1(key)); }
+  // The text of the option kept on the data source, "NA" as long as this run has none.
+  QString launchOption() { return launchOptionText(center->zvAnalyticsDataSource()->launchOption()); }
 };
 
-// The second run moves the old current stamp to the previous one and leaves the first stamp alone.
+// Each later run moves the old current stamp to the previous one and leaves the first stamp alone.
 TEST(AnalyticsSessionsManager, StampsAndCountsEachLaunch) {
   SessionsFixture fixture;
   fixture.makeCenter();
@@ -81,13 +83,29 @@
   // Measured from the current stamp, which was just set to now: 0 whole days + 1 = 1. Measured
   // from the previous stamp it would be 4.
   EXPECT_EQ(fixture.sessions().daysFromPrevStart(), 1);
+
+  // Two more days pass while the second run is still going, so both counts grow by two.
+  fixture.time.now += 2 * kDay;
+  EXPECT_EQ(fixture.sessions().daysSinceFirstLaunch(), 6);
+  EXPECT_EQ(fixture.sessions().daysFromPrevStart(), 3);
+
+  // Only a third run can tell the previous stamp from the first one.
+  const double third = fixture.time.now;
+  fixture.makeCenter();
+  EXPECT_EQ(fixture.sessions().daysFromPrevStart(), 3) << "the launch is not reported yet";
+  fixture.center->onApplicationLaunched(Notification{}, 1);
+  EXPECT_EQ(fixture.sessions().numberOfLaunches(), 3);
+  EXPECT_EQ(fixture.stored("a_firstLaunchTimeStamp").toDouble(), first);
+  EXPECT_EQ(fixture.stored("a_currentLaunchTimeStampKey").toDouble(), third);
+  EXPECT_EQ(fixture.stored("a_previousLaunchTimeStampKey").toDouble(), second);
+  EXPECT_EQ(fixture.sessions().daysFromPrevStart(), 1) << "the launch is reported";
 }
 
 TEST(AnalyticsSessionsManager, CountsDaysFromStoredStampsWhateverTheyHold) {
   const double now = 1'700'000'000.0;
   // The expected value is the number of whole days passed, plus one. A stamp 86399 seconds old
   // gives 0 + 1 = 1, one of 86400 seconds gives 1 + 1 = 2, and 3.5 days give 3 + 1 = 4. Stamps in
-  // the future, text and infinities count as no time passed, so they give 1. A finite stamp too
+  // the future, text, NaN and infinities count as no time passed, so they give 1. A finite stamp too
   // old for an int gives INT_MAX instead of overflowing.
   const struct {
     const char* name;
@@ -103,6 +121,10 @@
       {"not a number", QStringLiteral("yesterday"), 1},
       {"not finite", std::numeric_limits<double>::infinity(), 1},
       {"negative infinity", -std::numeric_limits<double>::infinity(), 1},
+      {"a NaN", std::numeric_limits<double>::quiet_NaN(), 1},
+      {"one day short of the limit", now - (INT_MAX - 2.0) * kDay, INT_MAX - 1},
+      {"exactly at the limit", now - (INT_MAX - 1.0) * kDay, INT_MAX},
+      {"one day past the limit", now - INT_MAX * kDay, INT_MAX},
       {"too far back for an int", -1e300, INT_MAX},
       {"the lowest double", std::numeric_limits<double>::lowest(), INT_MAX},
   };
@@ -125,10 +147,19 @@
   EXPECT_EQ(empty.sessions().daysFromPrevStart(), 0);
   EXPECT_EQ(empty.sessions().daysSinceFirstLaunch(), 1);
   EXPECT_EQ(empty.stored("a_firstLaunchTimeStamp").toDouble(), empty.time.now) << "the first read stores it";
+
+  // A later read counts from that stamp and must not store a new one.
+  const double firstRead = empty.time.now;
+  empty.time.now += 2 * kDay;
+  EXPECT_EQ(empty.sessions().daysSinceFirstLaunch(), 3);
+  EXPECT_EQ(empty.stored("a_firstLaunchTimeStamp").toDouble(), firstRead) << "the second read keeps it";
+  EXPECT_EQ(empty.sessions().daysFromPrevStart(), 0) << "there is still no current stamp";
 }
 
 // Some cases report two launches in one run. The later report must change neither the action nor
-// the service number: in the helper case the second call passes 0, yet the event goes out with 1.
+// the service number: when a helper comes before the removal product, the second call passes 0, yet
+// the event goes out with 1. An ordinary start becomes a report only one second after
+// onApplicationLaunched(), so a helper that reports within that second is the first.
 TEST(AnalyticsSessionsManager, OnlyTheFirstReportOfARunBecomesTheLaunchEvent) {
   const struct {
     const char* name;
@@ -158,6 +189,18 @@
          center.analyticsSessionsManager()->onLaunchFromBQWithService(0);
        },
        "Helper", 1},
+      {"the removal product, then a helper",
+       [](ZVAnalyticsCenter& center) {
+         center.analyticsSessionsManager()->onLaunchFromBQWithService(0);
+         center.analyticsSessionsManager()->onLaunchedFromHelperWithService(1);
+       },
+       "BQ", 0},
+      {"a helper while an ordinary start is waiting",
+       [](ZVAnalyticsCenter& center) {
+         center.onApplicationLaunched(Notification{}, 1);
+         center.analyticsSessionsManager()->onLaunchedFromHelperWithService(0);
+       },
+       "Helper", 0},
   };
   for (const auto& testCase : cases) {
     SessionsFixture fixture;
@@ -175,9 +218,13 @@
     EXPECT_EQ(sent.service, testCase.service) << testCase.name;
     // The chosen option is also kept on the data source, and its text has to agree with the action
     // of the event.
-    EXPECT_EQ(launchOptionText(fixture.center->zvAnalyticsDataSource()->launchOption()),
-              QString::fromLatin1(testCase.action))
-        << testCase.name;
+    EXPECT_EQ(fixture.launchOption(), QString::fromLatin1(testCase.action)) << testCase.name;
+
+    // A report that comes after the event has gone out is still a later one.
+    fixture.sessions().onLaunchedFromQMP2WithService(1);
+    fixture.time.runAll();
+    EXPECT_EQ(fixture.events->size(), 1u) << testCase.name;
+    EXPECT_EQ(fixture.launchOption(), QString::fromLatin1(testCase.action)) << testCase.name;
   }
 }
 
@@ -196,4 +243,77 @@
   EXPECT_TRUE(sessions->notifiedOnLaunch());
 }
 
+// runAll() moves the clock by each delay, so the time passed is the whole wait for the event: one
+// second after a report, and one more before an ordinary start becomes a report.
+TEST(AnalyticsSessionsManager, WaitsBeforeAnOrdinaryStartAndBeforeTheEvent) {
+  const struct {
+    const char* name;
+    std::function<void(ZVAnalyticsCenter&)> launch;
+    const char* optionAtOnce;
+    const char* optionAtTheEnd;
+    double seconds;
+  } cases[] = {
+      {"a helper",
+       [](ZVAnalyticsCenter& center) { center.analyticsSessionsManager()->onLaunchedFromHelperWithService(1); },
+       "Helper", "Helper", 1.0},
+      {"a user notification",
+       [](ZVAnalyticsCenter& center) {
+         center.onApplicationLaunched(
+             Notification{QStringLiteral("launch"), {}, {{"NSApplicationLaunchUserNotificationKey", true}}}, 1);
+       },
+       "Notify", "Notify", 1.0},
+      {"an ordinary start", [](ZVAnalyticsCenter& center) { center.onApplicationLaunched(Notification{}, 1); },
+       "NA", "Open", 2.0},
+  };
+  for (const auto& testCase : cases) {
+    SessionsFixture fixture;
+    fixture.makeCenter();
+    const double start = fixture.time.now;
+    testCase.launch(*fixture.center);
+    EXPECT_EQ(fixture.launchOption(), QString::fromLatin1(testCase.optionAtOnce)) << testCase.name;
+    fixture.time.runAll();
+    EXPECT_EQ(fixture.time.now - start, testCase.seconds) << testCase.name;
+    EXPECT_EQ(fixture.launchOption(), QString::fromLatin1(testCase.optionAtTheEnd)) << testCase.name;
+    EXPECT_EQ(fixture.events->size(), 1u) << testCase.name;
+  }
+}
+
+TEST(AnalyticsSessionsManager, SendsOneLaunchEventInEachRun) {
+  SessionsFixture fixture;
+  fixture.makeCenter();
+  fixture.sessions().onLaunchedFromHelperWithService(1);
+  // Naming the source does not count the launch, onApplicationLaunched() does.
+  EXPECT_EQ(fixture.stored("a_numberOfLaunches").toLongLong(), 0);
+  fixture.center->onApplicationLaunched(Notification{}, 1);
+  EXPECT_EQ(fixture.stored("a_numberOfLaunches").toLongLong(), 1);
+  // Run before the next centre is built, so that no work of this run is left over.
+  fixture.time.runAll();
+  ASSERT_EQ(fixture.events->size(), 1u);
+
+  fixture.makeCenter();
+  EXPECT_FALSE(fixture.sessions().notifiedOnLaunch());
+  EXPECT_EQ(fixture.launchOption(), QStringLiteral("NA"));
+  fixture.center->onApplicationLaunched(Notification{}, 0);
+  fixture.time.runAll();
+  EXPECT_EQ(fixture.stored("a_numberOfLaunches").toLongLong(), 2);
+  ASSERT_EQ(fixture.events->size(), 2u);
+  EXPECT_EQ(fixture.events->front().event.data.action, QStringLiteral("Helper"));
+  EXPECT_EQ(fixture.events->back().event.data.action, QStringLiteral("Open"));
+  EXPECT_EQ(fixture.events->back().service, 0);
+}
+
+TEST(AnalyticsSessionsManager, KeepsTheHistoryWhenSendingIsOff) {
+  SessionsFixture fixture;
+  fixture.makeCenter(false);
+  const double start = fixture.time.now;
+  fixture.center->onApplicationLaunched(Notification{}, 1);
+  fixture.time.runAll();
+  EXPECT_TRUE(fixture.events->empty());
+  EXPECT_TRUE(fixture.sessions().notifiedOnLaunch());
+  EXPECT_EQ(fixture.launchOption(), QStringLiteral("Open"));
+  EXPECT_EQ(fixture.stored("a_numberOfLaunches").toLongLong(), 1);
+  EXPECT_EQ(fixture.stored("a_firstLaunchTimeStamp").toDouble(), start);
+  EXPECT_EQ(fixture.stored("a_currentLaunchTimeStampKey").toDouble(), start);
+}
+
 }  // namespace
